The chart look and options dialog tests sample the ten graph types thinly. The enabling check tries types 5 and 9, and the dialog's legend text is compared for type 5, so a wrong boundary between the type groups could go unnoticed. Cover all ten types for axis titles, curve names, the dialog's legend text, copying the chart back, and which titles can be edited. Also follow every grid and graph style choice from the dialog to the chart, check the titles the dialog opens with and stores, and check that an emptied X title triggers a reset only for its own graph.

The behaviour under test depends heavily on the graph type. There are ten types, each with its own X title, but only three Y titles: element 0 serves types 0 to 3, element 1 serves types 4 to 6, and element 2 serves types from 7 on. The curve name follows a coarser split, with "Sug.PSUP" for types 0 to 3 and "RockLoad" for the others. Mistakes in such code tend to sit at the boundaries, so 3, 4, 6 and 7 are the interesting types.

The present enabling test does not reach those boundaries. It calls `EnablingFor` with type 5 for both values of `setParams`, then once more with type 9 for the Y titles. Both types lie well inside their groups. The options dialog's legend is similar: next to the graph window's "Rock Load Straights", the text "RockLoad" is compared for type 5.

Suppose `EnablingFor` wrongly placed type 7 in the middle Y group. With the present lines, type 5 still gives false, true, false and type 9 still gives false, false, true, so the test passes. With the new lines, type 7 is expected in element 2. The comparison at index 1 then sees true where false is expected, index 2 sees the reverse, and the trace names type 7.

A second example is the dialog's legend for type 3. If `LegendLabels` returned "RockLoad" there, the type 5 comparison would still succeed, because "RockLoad" is right for type 5. The new loop expects a single label "Sug.PSUP" for type 3 and fails. For type 5 it expects "RockLoad", the same value as the existing line, so the two checks agree.

I put the facts about the types into one table, `GraphTypes`, with a row for each type: its number, its `YAxisTitle` element, the default text of that element with units 0, and its curve name. The alternative is to compute the expected element from `YTitleGroup` inside each test. That would be shorter, but a wrong `YTitleGroup` would then probably shift the expectation along with the result. Written-out rows stay independent of the code they judge.

The first user of the table is a new test of the look of every type. It checks `YTitleGroup` and `CurveName` directly, then builds a look with `ChartLookFor`. Before that it writes a distinct text such as "X7" into each X title element, so a look that reads a neighbouring element is caught without my having to assume the default wording of all ten titles. The Y title is compared with the default text from the table.

The same test sets `SymbolSize` to 12, since the default is 5 and `ChartLook` itself starts out with 5. A look that forgot to copy the size would pass with the default value but not with 12. I check the size together with `Symbols`, because the default graph style draws symbols. I leave aside what the size should be for a lines-only chart, as nothing settles that.

Copying the chart back is the place where a wrong element does lasting harm, because it overwrites a title of another graph. The new test copies the same chart state for each type, starting every time from fresh defaults. It then compares all ten X titles and all three Y titles: the type's own elements must hold "Height" and "Load", and the others must equal what they were before. Starting afresh matters, because otherwise the title written for type 0 would still be there when type 1 is examined.

I use that same state for two more values. The settings start with `CurveLegend` at 1 while the chart has no legend, so the copy must bring it to 0. The chart has only a vertical grid, which must become `GridStyle` 2. Both values differ from the settings before the copy, where the grid is 3, so a copy that skipped either field would fail.

The first-graph test shows that another unit system resets everything, but the lines around that reset do not try the other documented trigger, an empty X title. I extend it with units unchanged at 0. The title of type 4 is cleared and `GridStyle` is set to 1. Setting up type 1 must keep the 1 and leave the title empty, because type 1 has a title of its own. Setting up type 4 must then restore grid style 3 and "Rock Load Height (ft)".

The dialog test compares the grid item, the style item and the symbol size when the dialog opens, then edits an X title. I add the header text and both sets of axis titles to the opening check. I also edit the last Y title to "Tons" and check that it arrives in `YAxisTitle[2]`. The middle Y title is left alone, so it must still read "Rock Load Entries (tons/ft)" after storing, which shows that storing does not spread one title over the others.

The grid and style lists have four and three items, so trying all twelve pairs is cheap. For each pair, the new test stores the controls, asks for the chart look and reopens the dialog. Item 1 of the style list means symbols only, while `GraphStyle` counts from 1, so an offset error on one side shows up either in `Lines` and `Symbols` or in the reopened item. If both conversions lost the offset together, reopening would look right, but the chart look would not.

That test also compares `SymbolControlsVisible` with the look's `Symbols` flag for each style item. The existing checks on that function already fix the answers false, true, true for items 0, 1 and 2. The new comparison ties them to what the chart really draws, which is the reason the controls are shown or hidden. The existing three checks stay as they are.

In the enabling test, the loop over the table replaces the single type 5 call inside the `setParams` loop. It covers that case completely: type 5 still expects X title 5 alone, Y element 1 alone, and `Editors` true only when `setParams` is 1. The separate type 9 comparison remains as a written-out example. No production code needs to change, since each expectation follows from the documented grouping or from values the tests already use. The comment at the top of the file gains a sentence pointing to the table.

@@ -4,7 +4,8 @@
  * test starts from Started, which applies the startup settings, and most then reset to defaults
  * with SetDefaultGraphParms before calling the function under test. The graph type argument picks
  * per-type entries such as XAxisTitle[type]. The units argument picks the title wording: units 1
- * gives the (m) titles and units 0 the (ft) ones.
+ * gives the (m) titles and units 0 the (ft) ones. Checks that hold for every graph type walk the
+ * GraphTypes table.
  */
 #include "settings/ChartLook.h"
 #include "settings/GraphOptions.h"
@@ -21,6 +22,27 @@
     return g;
 }
 
+// The ten graph types: the element of YAxisTitle each one uses, the default text of that element
+// with units 0, and the name of the curve. Written out here rather than taken from YTitleGroup, so
+// that the tables in the code are checked against something else.
+struct GraphType {
+    int16_t type, yTitle;
+    const char* yText;
+    const char* curve;
+};
+const GraphType GraphTypes[] = {
+    {0, 0, "Suggested PSUP", "Sug.PSUP"},
+    {1, 0, "Suggested PSUP", "Sug.PSUP"},
+    {2, 0, "Suggested PSUP", "Sug.PSUP"},
+    {3, 0, "Suggested PSUP", "Sug.PSUP"},
+    {4, 1, "Rock Load Entries (tons/ft)", "RockLoad"},
+    {5, 1, "Rock Load Entries (tons/ft)", "RockLoad"},
+    {6, 1, "Rock Load Entries (tons/ft)", "RockLoad"},
+    {7, 2, "Rock Load Intersections (tons)", "RockLoad"},
+    {8, 2, "Rock Load Intersections (tons)", "RockLoad"},
+    {9, 2, "Rock Load Intersections (tons)", "RockLoad"},
+};
+
 TEST(ChartLook, FirstGraphResetsToDefaultsWithTheProjectUnits) {
     GraphSettings g = Started();
     g.GridStyle = 1;
@@ -38,6 +60,15 @@
     VORNgraf::GraphInit(g, 4, 0);
     EXPECT_EQ(g.GridStyle, 3);
     // With units 0 the titles switch to feet, as the type 4 title shows.
+    EXPECT_EQ(g.XAxisTitle[4], "Rock Load Height (ft)");
+    // The same units but an empty X title: only the graph that needs the title resets.
+    g.GridStyle = 1;
+    g.XAxisTitle[4].clear();
+    VORNgraf::GraphInit(g, 1, 0);
+    EXPECT_EQ(g.GridStyle, 1);
+    EXPECT_TRUE(g.XAxisTitle[4].empty());
+    VORNgraf::GraphInit(g, 4, 0);
+    EXPECT_EQ(g.GridStyle, 3);
     EXPECT_EQ(g.XAxisTitle[4], "Rock Load Height (ft)");
 }
 
@@ -74,6 +105,25 @@
     }
 }
 
+TEST(ChartLook, EveryGraphTypeHasItsTitlesAndCurveName) {
+    GraphSettings g = Started();
+    VORNgraf::SetDefaultGraphParms(g, 0);
+    // A distinct text in each X slot shows that no type reads the slot of another.
+    for (const GraphType& t : GraphTypes) g.XAxisTitle[t.type] = "X" + std::to_string(t.type);
+    g.SymbolSize = 12;
+    for (const GraphType& t : GraphTypes) {
+        SCOPED_TRACE(t.type);
+        EXPECT_EQ(VORNgraf::YTitleGroup(t.type), t.yTitle);
+        EXPECT_EQ(VORNgraf::CurveName(t.type), t.curve);
+        const VORNgraf::ChartLook look = VORNgraf::ChartLookFor(g, t.type);
+        EXPECT_EQ(look.XTitle, "X" + std::to_string(t.type));
+        EXPECT_EQ(look.YTitle, t.yText);
+        // The default style draws symbols, in the size that is set.
+        EXPECT_TRUE(look.Symbols);
+        EXPECT_EQ(look.SymbolSize, 12);
+    }
+}
+
 TEST(ChartLook, OneLegendLabelPerCurve) {
     GraphSettings g = Started();
     g.NumCurves = 1;
@@ -87,6 +137,12 @@
     EXPECT_EQ(VORNgraf::LegendLabels(g, 5, LegendSource::GraphWindow),
               std::vector<std::string>{"Rock Load Straights"});
     EXPECT_EQ(VORNgraf::LegendLabels(g, 5, LegendSource::OptionsDialog), std::vector<std::string>{"RockLoad"});
+    // The options dialog shows the plain curve name for every type.
+    for (const GraphType& t : GraphTypes) {
+        SCOPED_TRACE(t.type);
+        EXPECT_EQ(VORNgraf::LegendLabels(g, t.type, LegendSource::OptionsDialog),
+                  std::vector<std::string>{t.curve});
+    }
     g.NumCurves = 0;
     // With no curves the list is empty, even with the legend on.
     EXPECT_TRUE(VORNgraf::LegendLabels(g, 5, LegendSource::OptionsDialog).empty());
@@ -116,6 +172,28 @@
     EXPECT_EQ(g.GridStyle, 1);
 }
 
+TEST(ChartLook, DeactivationWritesOnlyTheTitlesOfTheGraphOnShow) {
+    GraphSettings before = Started();
+    VORNgraf::SetDefaultGraphParms(before, 0);
+    before.CurveLegend = 1;
+    VORNgraf::ChartState s;
+    s.XTitle = "Height";
+    s.YTitle = "Load";
+    s.VerticalGrid = true;
+    for (const GraphType& t : GraphTypes) {
+        SCOPED_TRACE(t.type);
+        GraphSettings g = before;
+        VORNgraf::CopyChartState(g, t.type, s);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(g.XAxisTitle[i], i == t.type ? s.XTitle : before.XAxisTitle[i]) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g.YAxisTitle[i], i == t.yTitle ? s.YTitle : before.YAxisTitle[i]) << i;
+        // A chart without a legend clears CurveLegend; a vertical-only grid is GridStyle 2.
+        EXPECT_EQ(g.CurveLegend, 0);
+        EXPECT_EQ(g.GridStyle, 2);
+    }
+}
+
 TEST(GraphOptions, DefaultOrLastUsed) {
     GraphSettings g = Started();
     VORNgraf::SetDefaultGraphParms(g, 0);
@@ -144,9 +222,15 @@
     EXPECT_EQ(c.GridItem, 3);
     EXPECT_EQ(c.StyleItem, 2);
     EXPECT_EQ(c.SymbolSize, 5);
+    EXPECT_EQ(c.Title, "Brindlecap");
+    for (const GraphType& t : GraphTypes) {
+        EXPECT_EQ(c.XTitles[t.type], g.XAxisTitle[t.type]) << t.type;
+        EXPECT_EQ(c.YTitles[t.yTitle], t.yText) << t.type;
+    }
     c.SetParams = 1;
     c.Title = "";
     c.XTitles[2] = "SF";
+    c.YTitles[2] = "Tons";
     c.GridItem = 0;
     c.StyleItem = 1;
     c.Legend = 1;
@@ -157,6 +241,8 @@
     EXPECT_EQ(g.GraphSetParams, 1);
     EXPECT_EQ(g.GraphTitle, "");
     EXPECT_EQ(g.XAxisTitle[2], "SF");
+    EXPECT_EQ(g.YAxisTitle[2], "Tons");
+    EXPECT_EQ(g.YAxisTitle[1], "Rock Load Entries (tons/ft)");
     EXPECT_EQ(g.GridStyle, 0);
     EXPECT_EQ(g.GraphStyle, 2);
     EXPECT_EQ(g.CurveLegend, 1);
@@ -165,13 +251,15 @@
 
 TEST(GraphOptions, OnlyTheTitlesOfTheGraphOnShowAreEnabled) {
     for (int16_t setParams : {0, 1}) {
-        // Title editors are enabled only when the first argument is 1. Of the ten X titles only
-        // the one for the type on show, 5, is enabled; type 5 uses Y slot 1 while type 9 uses slot
-        // 2.
-        const VORNgraf::GraphOptionsEnabling e = VORNgraf::EnablingFor(setParams, 5);
-        EXPECT_EQ(e.Editors, setParams == 1);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(e.XTitles[i], i == 5) << i;
-        EXPECT_EQ(e.YTitles, (std::array<bool, 3>{false, true, false}));
+        // Editors is set only when the first argument is 1. Of the ten X titles only the one for
+        // the type on show is enabled, and of the three Y titles only the one that type uses.
+        for (const GraphType& t : GraphTypes) {
+            SCOPED_TRACE(t.type);
+            const VORNgraf::GraphOptionsEnabling e = VORNgraf::EnablingFor(setParams, t.type);
+            EXPECT_EQ(e.Editors, setParams == 1);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(e.XTitles[i], i == t.type) << i;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(e.YTitles[i], i == t.yTitle) << i;
+        }
     }
     EXPECT_EQ(VORNgraf::EnablingFor(0, 9).YTitles, (std::array<bool, 3>{false, false, true}));
     // Of the three values tried, the symbol controls are hidden only for 0.
@@ -180,4 +268,28 @@
     EXPECT_TRUE(VORNgraf::SymbolControlsVisible(2));
 }
 
+TEST(GraphOptions, EveryListItemReachesTheChart) {
+    GraphSettings g = Started();
+    VORNgraf::SetDefaultGraphParms(g, 0);
+    VORNgraf::GraphOptionsControls c = VORNgraf::GraphOptionsFrom(g);
+    for (int16_t grid = 0; grid <= 3; ++grid) {
+        for (int16_t style = 0; style <= 2; ++style) {
+            SCOPED_TRACE(VORNgraf::GridStyleItems[grid] + " / " + VORNgraf::GraphStyleItems[style]);
+            c.GridItem = grid;
+            c.StyleItem = style;
+            VORNgraf::StoreGraphOptions(g, c);
+            const VORNgraf::ChartLook look = VORNgraf::ChartLookFor(g, 5);
+            EXPECT_EQ(look.HorizontalGrid, grid == 1 || grid == 3);
+            EXPECT_EQ(look.VerticalGrid, grid >= 2);
+            EXPECT_EQ(look.Lines, style != 1);
+            EXPECT_EQ(look.Symbols, style != 0);
+            // The dialog offers the symbol size just when the chart draws symbols.
+            EXPECT_EQ(VORNgraf::SymbolControlsVisible(style), look.Symbols);
+            const VORNgraf::GraphOptionsControls reopened = VORNgraf::GraphOptionsFrom(g);
+            EXPECT_EQ(reopened.GridItem, grid);
+            EXPECT_EQ(reopened.StyleItem, style);
+        }
+    }
+}
+
 }  // namespace
